Page planning ignores line breaks inside texts. An item name written on two lines, or a store or customer address typed over several lines in the dot-matrix header, is estimated as one running text, so its height comes out too small and a page can be given more rows than it has room for. Item names in both the A5 and the dot-matrix plan, and the dot-matrix header texts, should be estimated with their line breaks taken into account, whichever of the usual line endings they use. Texts without line breaks must keep today's estimates.

Both layouts turn a text into a line count by dividing one total width by the column width. The A5 `rowHeight` passes `estimateTextWidth(planName(item)) * 1.1 / nameColumnWidth` to `clampLines`, and the dot-matrix `rowHeight` does the same with `name.size() * 5.3`. The `lines` helper divides `text.size() * charWidth` by `width`. In all three a line break is just one more character with a small width, so a text that is short in total but spread over several lines counts as one line.

The dot-matrix customer column, 192.52 wide according to the comment in `lines`, shows the effect well. The address "Shop 4\nMain Road\nSurat" has 22 characters including its two breaks, which is 116.6 at 5.3 each, so the present code says one line. Counted part by part it is three lines. An item named "Cough Syrup\n100 ml" behaves the same way: in the A5 column of 113 its estimate is 68.8, raised to 75.68, which gives one line and a height of 13.0. With the break respected it takes two lines and 22.5. In the dot-matrix plan, at a column of 122.73, the height goes from 13.5 to 23.0.

The documents probably draw a break as a new line, as text drawing usually does, though that still has to be checked for both layouts. If they do, the present estimate is too low exactly where a page is nearly full, and the plan places a row that has no room. An estimate that is slightly high only wastes some paper, so when in doubt I prefer to count a line.

The smallest idea would be to keep the single division and add the number of breaks to the result. That counts too much: two parts of 20 characters with a break between them are 41 characters, 217.3 wide, so the division already gives two lines and the added break makes three, although each part fits on one line. Splitting the text at its breaks, wrapping each part on its own and adding up the counts gives two. The layouts differ only in how they measure a part, so one shared `wrappedLines` that takes the measure as a callable serves both, and the A5 plan keeps its character classes and its extra tenth.

For a text without a break there is exactly one part, the text itself, and the multiplication and division happen in the same order as before, so the rounded-up result is identical. An empty text still gives 0 from `wrappedLines`, which `clampLines` raises to one for a row, while `lines` keeps returning 0 for it. Since the counts are now whole before they are clamped, `clampLines` can take an `int` and no longer needs its own rounding. A name of more than four lines still ends at the last entry of either height table.

Line endings need some care. A "\r\n" pair is one break, so `brokenLines` folds it to "\n" first and only then turns a lone "\r" into "\n"; the other order would make two breaks of the pair. A blank part counts one line, because it takes up height as well, and this includes the blank part after a break at the very end of a text. That is the cautious choice, in keeping with preferring a high estimate.

The count can also go down in one narrow case, because the break itself no longer has a width. Two full lines of 36 characters joined by a break are 73 characters today, 386.9 against 192.52, which rounds up to three lines. They now count as two, which is what the two parts need. I consider that part of the same correction.

The existing checks on `rowHeight`, such as 200 times "x" at 130.3 giving 42.0, should hold as they are. New cases should pin the two-line item name in both layouts, the same name with "\r\n" giving the same height, and a blank line inside a text. A three-line address in `headerLines` also deserves a case, together with enough other details to exceed the minimum of three that an empty document already returns.

@@ -2,7 +2,8 @@
  * Splits an invoice's items into pages from estimated row heights, without measuring or drawing
  * text. Both layouts follow the same path: the name column's width and the item's name give a line
  * count, the line count picks a row height, and planPages fills the height left after the header
- * with those rows. The layouts differ in their estimates and in the room they ask for the footer.
+ * with those rows. Line breaks within a name, or within a text of the dot-matrix header, start a new
+ * line. The layouts differ in their estimates and in the room they ask for the footer.
  * Nothing is kept between calls, so a plan depends only on the arguments.
  */
 #include "services/pdf/page_plan.h"
@@ -30,11 +31,34 @@
     return item.medicineName ? *item.medicineName : item.itemName.value_or(QString());
 }
 
-int clampLines(double lines)
+QStringList brokenLines(const QString& text)
+{
+    // "\r\n" is a single break, so it is folded before a '\r' on its own is.
+    QString folded = text;
+    folded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    folded.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return folded.split(QLatin1Char('\n'));
+}
+
+// The lines a text takes in a column of `width`: each part between line breaks wraps on its own.
+// `widthOf` gives the estimated width of one part.
+template <typename WidthOf>
+int wrappedLines(const QString& text, double width, WidthOf widthOf)
+{
+    if (text.isEmpty())
+        return 0;
+    int count = 0;
+    // A blank part has no width but still takes up a line.
+    for (const QString& part : brokenLines(text))
+        count += std::max(1, int(std::ceil(widthOf(part) / width)));
+    return count;
+}
+
+int clampLines(int lines)
 {
     // Clamping keeps the result within 1 to 4, so callers can index their four-entry height tables
     // with it minus one. An empty name gives 0 lines and still takes one.
-    return int(std::clamp(std::ceil(lines), 1.0, 4.0));
+    return std::clamp(lines, 1, 4);
 }
 
 } // namespace
@@ -141,7 +165,9 @@
     static constexpr double heights[] = {13.0, 22.5, 32.0, 41.5};
     // The estimate is raised by a tenth before it is divided: a name of 200 in a column of 113
     // gives 220 / 113 = 1.95, so two lines and a height of 22.5.
-    return heights[clampLines(estimateTextWidth(planName(item)) * 1.1 / nameColumnWidth) - 1];
+    const int count = wrappedLines(planName(item), nameColumnWidth,
+                                   [](const QString& part) { return estimateTextWidth(part) * 1.1; });
+    return heights[clampLines(count) - 1];
 }
 
 PagePlan plan(const InvoiceDocument& invoice, bool hasLogo, bool hasSignature)
@@ -167,11 +193,10 @@
 
 int lines(const QString& text, double charWidth, double width)
 {
-    if (text.isEmpty())
-        return 0;
     // Counts whole characters against the width without regard to word breaks. At 5.3 each, 36
-    // characters fit the 192.52 of the customer column and a 37th starts a second line.
-    return int(std::ceil(double(text.size()) * charWidth / width));
+    // characters fit the 192.52 of the customer column and a 37th starts a second line, as does a
+    // line break.
+    return wrappedLines(text, width, [charWidth](const QString& part) { return double(part.size()) * charWidth; });
 }
 
 } // namespace
@@ -231,8 +256,7 @@
 double rowHeight(const InvoiceLine& item, double nameColumnWidth)
 {
     static constexpr double heights[] = {13.5, 23.0, 33.0, 42.0};
-    const QString name = planName(item);
-    return heights[clampLines(double(name.size()) * 5.3 / nameColumnWidth) - 1];
+    return heights[clampLines(lines(planName(item), 5.3, nameColumnWidth)) - 1];
 }
 
 bool schemeColumn(const InvoiceDocument& invoice)
